When the program directory's name contains the byte 0x01, ProfilePathOfCommandLine refuses the connect command line that OpenVpnCommandLine itself builds for that directory. Linux allows this byte in a directory name, so a service installed there could never accept a connect, although its request is exactly the documented form. The profile path should come back for such a directory just as it does for any other. The bytes a profile path may hold, the letter-case rule for the program's path, and the exact match on the options must stay as they are.

ProfilePathOfCommandLine recovers the profile path by building the line it expects and comparing the received line with it. It calls OpenVpnCommandLine with the real programDir and the one-byte string "\x01" as the profile, then looks for that byte to learn where the profile belongs. Whatever precedes the byte becomes head, and whatever follows it becomes tail. This keeps the check tied to the encoder, which is worth preserving.

The weakness is that the search covers the whole line, and the line begins with programDir. The call full.find('\x01') returns the first match, so it finds the profile's marker only if the directory does not hold the same byte. If the directory does hold it, hole falls inside the directory name, and both head and tail are cut in the wrong place. Nothing in the function notices this, and the caller simply gets nullopt.

Take the Posix style, a directory of eight bytes made of "/opt/a", the byte 0x01 and "b", and the profile "/home/u/x.ovpn". The variable program is 8 + 1 + 7, which is 16, but hole is 6, so head is only "/opt/a". The length check still passes, because head and tail together are one byte shorter than full and the 14-byte profile makes the received line longer than that. SamePathText then compares the first 16 bytes of the command line with a head clamped to 6 bytes, and the result is nullopt.

The same happens for every profile and in both path styles, since hole is then always smaller than programDir.size(), and so smaller than program. The two lengths can never agree, so the refusal is certain. It also comes before head.substr(program) is evaluated, which would otherwise start past the end of head. The client's runner builds its request with ConnectRequest, and the service's launcher passes its configured programDir to this function, so an installation in such a directory would probably refuse each connect.

Choosing a different marker byte would only move the problem, because a Linux path may hold any byte except NUL. NUL could serve as a marker, but then the check would depend on programDir never holding one, and the literal would need an explicit length. I prefer a split whose correctness does not depend on what the directory is called.

Starting the search at programDir.size(), or searching from the end, would be enough to correct the result. However, the function would still find one boundary by searching and compute the other from sizes, and it is the disagreement between those two that causes the refusal. I would rather have one helper produce all the fixed pieces, so that the comparison works on named parts and no longer on offsets into a combined string.

The helper calls OpenVpnCommandLine with an empty directory and the marker as the profile. The marker is then the only 0x01 in the line, since the separator, the executable's name and the options do not contain it. The line starts with the separator and the executable's name, so the program's path is programDir followed by that beginning. The text from there to the marker, and the text after the marker, are the other two parts. This relies on the directory coming first and unchanged in the encoder's line, which the present computation of program relies on already.

With the example directory, the program part becomes the directory followed by "/openvpn", which is 16 bytes, and the text before the profile is 11 bytes, ending in the opening quote. The path therefore starts at offset 27, and "/home/u/x.ovpn" is returned. For an ordinary directory such as "/opt/vpn", also eight bytes long, the present code already cuts at offset 27, and the new split gives the same offset and the same path.

The acceptance rules do not move. The length check still demands at least one byte of path, and it has to run first, because the later substr calls depend on it. The program part still goes through SamePathText with the given style, so the Windows style keeps ignoring ASCII letter case there, while the options before and after the path are still compared byte for byte. The check on the extracted path is untouched, so a profile path holding 0x01 is still refused as a control byte; only the directory's name gains anything.

A test should build a command line with OpenVpnCommandLine for a directory holding 0x01 and expect the exact profile path back in the Posix style. It is worth placing the byte at the start, in the middle and at the end of a directory name, because the present code fails for all three. Two refusals belong beside it for the same directory: one with 0x01 in the profile path, and one with an altered option. An ordinary directory should also keep its present result, including a Windows program path written in another letter case.

@@ -82,6 +82,30 @@
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
+}
+
+// The fixed text of a connect request's command line, in order: the program's path, the text
+// between it and the profile path, and the text after the profile path.
+struct CommandLineFrame {
+  std::string program;
+  std::string beforeProfile;
+  std::string afterProfile;
+};
+
+// Cuts the frame out of a line that OpenVpnCommandLine builds, so it follows that function exactly.
+CommandLineFrame commandLineFrame(std::string_view programDir, PathStyle style) {
+  // A one-byte marker stands in for the profile. The directory is left out of this line and put in
+  // front afterwards, because its name may hold the marker's byte too.
+  const std::string line = OpenVpnCommandLine("", "\x01", style);
+  const auto hole = line.find('\x01');
+  // Without a directory the line starts with the separator and the executable's name.
+  const std::size_t exeEnd = 1 + OpenVpnExeName(style).size();
+  CommandLineFrame frame;
+  frame.program = programDir;
+  frame.program += line.substr(0, exeEnd);
+  frame.beforeProfile = line.substr(exeEnd, hole - exeEnd);
+  frame.afterProfile = line.substr(hole + 1);
+  return frame;
 }
 
 }  // namespace
@@ -219,24 +243,20 @@
 
 std::optional<std::string> ProfilePathOfCommandLine(std::string_view commandLine,
                                                     std::string_view programDir, PathStyle style) {
-  // Builds the expected line with a one-byte marker as the profile and splits it there, so the
-  // check follows OpenVpnCommandLine exactly.
-  const std::string full = OpenVpnCommandLine(programDir, "\x01", style);
-  const auto hole = full.find('\x01');
-  const std::string_view head = std::string_view(full).substr(0, hole);
-  const std::string_view tail = std::string_view(full).substr(hole + 1);
-  // Only the program's path follows the system's rule for file names; the options are exact.
-  const std::size_t program = programDir.size() + 1 + OpenVpnExeName(style).size();
-  // The path needs at least one byte; the program part compares by path style, while the options
-  // and tail compare byte for byte.
-  if (commandLine.size() <= head.size() + tail.size() ||
-      !SamePathText(commandLine.substr(0, program), head.substr(0, program), style) ||
-      commandLine.substr(program, head.size() - program) != head.substr(program) ||
-      !commandLine.ends_with(tail)) {
+  const CommandLineFrame frame = commandLineFrame(programDir, style);
+  const std::size_t programSize = frame.program.size();
+  const std::size_t pathStart = programSize + frame.beforeProfile.size();
+  // The path needs at least one byte; the comparisons below rely on this length.
+  if (commandLine.size() <= pathStart + frame.afterProfile.size()) return std::nullopt;
+  // Only the program's path follows the system's rule for file names; the text on both sides of
+  // the profile path compares byte for byte.
+  if (!SamePathText(commandLine.substr(0, programSize), frame.program, style) ||
+      !commandLine.substr(programSize).starts_with(frame.beforeProfile) ||
+      !commandLine.ends_with(frame.afterProfile)) {
     return std::nullopt;
   }
-  const std::string_view path =
-      commandLine.substr(head.size(), commandLine.size() - head.size() - tail.size());
+  const std::string_view path = commandLine.substr(
+      pathStart, commandLine.size() - pathStart - frame.afterProfile.size());
   const bool clean = std::none_of(path.begin(), path.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return c == '"' || u < 0x20 || u == 0x7F;
